The import helper in the string-list text-file tests always reads with a comma, `#` and the double quote. A file written by the Ext exporter with its own separator and quote is therefore compared as bytes but not read back, and the round-trip property covers the double quote alone. Let a test state the separator, comment character and quote it reads with, keeping today's characters as the default. Then cover importing with other characters, reading Ext output back, and the round-trip property for both separated and blank-ended files, so writer and reader are shown to agree there too.

The reader under test, `qxStringList_importFromTextFile`, takes its separators, comment characters and quotes as arguments. The `imported` helper hides all three: it passes `TEXT(",")`, `TEXT("#")` and `TEXT("\"")` whatever the test wants. A test that goes through the helper can vary the columns, the widths and the `rows` flag, but not the characters that decide where a field begins and ends.

The writing side has the matching gap. The Ext test writes three members with `;` as the separator and the single quote as the quote, then compares the bytes. That pins the output format, but it does not show that the reader understands it. If the doubled quote in `'it''s'` were read wrongly when the quote is not the usual one, this test would still pass.

The property test repeats the limitation. Its two forms differ only in the separator, a comma or null, and its import call always names `#` and the double quote. The random texts contain semicolons, colons and single quotes, but under those settings these are ordinary characters, so the test never gives them a role.

I want one small value that carries the three characters together, because they describe one thing: how a file is read. I call it `Marks` and give its members the present characters as defaults. Three more optional parameters on `imported` would also work, but they would all be `const TChar*` in a row, and swapping the comment and the quote by mistake would compile silently.

`Marks` goes last in the parameter list of `imported`, after `status`, with a default value. Calls that do not mention it keep passing a comma, `#` and the double quote, so their expectations are unaffected. A test that wants other marks but no status passes `nullptr` for the status, which the helper already accepts. I put the struct at namespace scope rather than inside the fixture, since a default argument built from a nested class with member initialisers can be rejected by compilers.

For writing, I add a separate helper, `exportedExt`, next to the reading one. The Ext function needs a `special` argument that says which further characters force quoting. That is a matter for the writer alone, so it stays a parameter and does not belong in `Marks`. The Ext test currently opens, writes and closes the file itself. With the helper it can write twice without repeating that sequence, and it still checks the open status and the export status.

The Ext test then gets two cases. With `special` holding only the single quote, the members `a;b`, `c#d` and `it's` in one column give the same bytes as now: `'a;b'`, `c#d` and `'it''s'`, each on its own line. Here `c#d` is unquoted, so reading it with `#` as the comment character would be unsafe. I read it with `!` instead, which occurs in none of the members, and expect the three members back.

The second case makes `#` special as well and writes the same members as one row of three. The declared rule is that a member holding a character of the separator or of `special` is written between quotes, so the expected line is `'a;b';'c#d';'it''s'` with its line end. Now `#` can be the comment character on the way back, because the quotes protect it. The two cases together show the choice a caller has: pick a comment character that the members do not use, or declare it special.

The import side deserves its own test with literal input, because a round trip can hide a mistake that writer and reader share. I use `;`, `!` and the single quote on a file with a full comment line, an empty line, an indented comment and a trailing comment. The line `Rail;;x ! trailing` read as rows of two gives `Rail` and an empty member, and read as separate fields with three columns it gives `Rail` and `x`. I also repeat the check of widths 3 and 5, where `Road` becomes `Ro` and `Kerb; raised` becomes `Kerb`.

The same input holds the usual characters in places where they must mean nothing. The line with `#7` and `6"` has to yield both texts unchanged, since neither `#` nor the double quote has a role there, and `a,b` has to stay one field. The opposite direction matters too: with the default marks, `!Road;x,'a` is two fields, `!Road;x` and `'a`. Under the own marks that line would be a comment.

The plain exporter also takes a separator, so the test that exports and imports rows can use it with a semicolon. It writes the same list again and reads it with only the separator changed. Initialising `Marks` with a single value leaves the comment and quote at their defaults, which is the combination the plain writer needs.

For the property I extend the table of forms from two to four. The two present forms stay on the plain writer. The two new ones use the Ext writer with the single quote as quote and a colon as comment character, once separated by `;` and once blank-ended. I choose the colon because the random texts contain it, so the comment character is really exercised. A null `special` in the table selects the plain writer.

Blanks are the delicate part of the new forms. The reader drops blanks around an unquoted field, as ` Road ; ` shows, so a member like ` lead` must be quoted to survive. The Ext declaration promises quoting only for characters of the separator and of `special`. I therefore list the blank and the tab in `special`, next to the quote and the colon, and do not rely on the Ext writer treating outer blanks by itself. A member such as `"Q"` may then be written bare, and the reader has to leave its double quotes alone.

I keep the property's own open, export, import and close calls, with their status checks, and change only what they pass. Each form gets a name for `SCOPED_TRACE`, since the separator alone no longer identifies it. I leave the refusal of members with line breaks as it is. Whether the Ext writer also refuses them before writing anything is a separate question that still has to be checked, and I do not want to assert it here.

What I rely on is that the reader treats its quote and comment arguments the same way whichever character they hold. The declarations describe them as parameters with no favoured value, so this is the contract that the tests should pin down. No product code has to change for it, and the comment above the property needs a few words so that it covers the other marks too.

@@ -9,6 +9,15 @@
 using namespace strlisttest;
 typedef std::vector<std::wstring> Texts;
 
+/* The characters a file is read with: what separates its fields (null: blanks), what begins
+   a comment and what quotes. The defaults are those of a comma-separated file. */
+struct Marks
+{
+    const TChar* separator = TEXT(",");
+    const TChar* comments  = TEXT("#");
+    const TChar* quote     = TEXT("\"");
+};
+
 class StringListTextFile : public TempFolder
 {
 protected:
@@ -22,14 +31,28 @@
         return bytes("out.txt");
     }
 
-    Texts imported(const std::string& text, int columns, const int* widths, bool rows, int* status = nullptr)
+    // by the Ext writer: members holding a character of special are quoted too
+    std::string exportedExt(StringListP list, int columns, const Marks& marks, const TChar* special)
+    {
+        QXTextFile file;
+        TString path = textOf(dir / "out.txt");
+        EXPECT_EQ(0, qxTextFile_open(&file, path.c_str(), QXTEXTFILE_WRITE));
+        EXPECT_EQ(0, qxStringList_exportToTextFileExt(&file, list, columns, marks.separator, nullptr, special,
+                                                      marks.quote));
+        qxTextFile_close(&file);
+        return bytes("out.txt");
+    }
+
+    Texts imported(const std::string& text, int columns, const int* widths, bool rows, int* status = nullptr,
+                   const Marks& marks = Marks())
     {
         write("in.txt", text);
         QXTextFile file;
         TString path = textOf(dir / "in.txt");
         EXPECT_EQ(0, qxTextFile_open(&file, path.c_str(), QXTEXTFILE_READ));
         StringListP list = mdlStringList_create(0, 0);
-        int st = qxStringList_importFromTextFile(&file, list, columns, TEXT(","), TEXT("#"), widths, TEXT("\""), rows);
+        int st = qxStringList_importFromTextFile(&file, list, columns, marks.separator, marks.comments, widths,
+                                                 marks.quote, rows);
         if (status)
             *status = st;
         qxTextFile_close(&file);
@@ -64,12 +87,16 @@
 TEST_F(StringListTextFile, ExportExtWithOwnSpecialsAndQuote)
 {
     StringListP list = listOf({L"a;b", L"c#d", L"it's"});
-    QXTextFile file;
-    TString path = textOf(dir / "out.txt");
-    ASSERT_EQ(0, qxTextFile_open(&file, path.c_str(), QXTEXTFILE_WRITE));
-    EXPECT_EQ(0, qxStringList_exportToTextFileExt(&file, list, 1, TEXT(";"), nullptr, TEXT("'"), TEXT("'")));
-    qxTextFile_close(&file);
-    EXPECT_EQ("'a;b'\r\nc#d\r\n'it''s'\r\n", bytes("out.txt"));
+    // '#' is not special here: c#d stays unquoted, so the reader needs another comment character
+    const Marks exclamation = {TEXT(";"), TEXT("!"), TEXT("'")};
+    std::string text = exportedExt(list, 1, exclamation, TEXT("'"));
+    EXPECT_EQ("'a;b'\r\nc#d\r\n'it''s'\r\n", text);
+    EXPECT_EQ(members(list), imported(text, 1, nullptr, true, nullptr, exclamation));
+    // with '#' special it is quoted, and may begin comments
+    const Marks hash = {TEXT(";"), TEXT("#"), TEXT("'")};
+    text = exportedExt(list, 3, hash, TEXT("'#"));
+    EXPECT_EQ("'a;b';'c#d';'it''s'\r\n", text);
+    EXPECT_EQ(members(list), imported(text, 3, nullptr, true, nullptr, hash));
     mdlStringList_destroy(list);
 }
 
@@ -85,12 +112,32 @@
     EXPECT_EQ((Texts{L"Ro", L"Kerb", L"Ra", L"", L"Ca", L""}), imported(text, 2, widths, true));
 }
 
+TEST_F(StringListTextFile, ImportWithOwnSeparatorCommentAndQuote)
+{
+    const Marks own = {TEXT(";"), TEXT("!"), TEXT("'")};
+    const std::string text = "! a comment\r\n\r\n  Road ; 'Kerb; raised'  \r\n\t!indented comment\nRail;;x ! trailing\n"
+                             "#7;6\"\n'it''s';a,b\n";
+    // the usual marks are ordinary characters there
+    EXPECT_EQ((Texts{L"Road", L"Kerb; raised", L"Rail", L"", L"#7", L"6\"", L"it's", L"a,b"}),
+              imported(text, 2, nullptr, true, nullptr, own));
+    EXPECT_EQ((Texts{L"Road", L"Kerb; raised", L"Rail", L"x", L"#7", L"6\"", L"it's", L"a,b"}),
+              imported(text, 3, nullptr, false, nullptr, own));
+    const int widths[] = {3, 5};
+    EXPECT_EQ((Texts{L"Ro", L"Kerb", L"Ra", L"", L"#7", L"6\"", L"it", L"a,b"}),
+              imported(text, 2, widths, true, nullptr, own));
+    // and these are ordinary characters to a reader with the usual marks
+    EXPECT_EQ((Texts{L"!Road;x", L"'a"}), imported("!Road;x,'a\r\n", 2, nullptr, true));
+}
+
 TEST_F(StringListTextFile, ExportThenImportKeepsTheRows)
 {
     StringListP list = listOf({L"Road", L"Kerb, raised", L"#7", L"say \u201chi\u201d"});
     exported(list, 2, TEXT(","), nullptr);
     std::filesystem::rename(dir / "out.txt", dir / "round.txt");
     EXPECT_EQ(members(list), imported(bytes("round.txt"), 2, nullptr, true));
+    // the same with another separator
+    const Marks semicolon = {TEXT(";")};
+    EXPECT_EQ(members(list), imported(exported(list, 2, TEXT(";"), nullptr), 2, nullptr, true, nullptr, semicolon));
     mdlStringList_destroy(list);
 
     int status = -1;
@@ -102,6 +149,7 @@
 }
 
 /* Property: any member without a line break comes back exactly, separated or blank-ended,
+   with the usual comment and quote characters or with others,
    however long its line; a member holding one is refused and nothing is written. */
 TEST_F(StringListTextFile, AnyMemberComesBackOrIsRefused)
 {
@@ -109,18 +157,30 @@
     std::vector<std::wstring> values = texts.batch(59, false);   // with the long one, whole rows of 3
     values.push_back(std::wstring(700, L'y'));
     StringListP list = listOf(values);
-    struct Form { const TChar* separator; } forms[] = {{TEXT(",")}, {nullptr}};
+    // special null: the plain writer; else the Ext writer, told to quote for blanks as well
+    struct Form { const char* name; const TChar* special; Marks marks; };
+    const Form forms[] = {
+        {"separated", nullptr, {TEXT(",")}},
+        {"blank-ended", nullptr, {nullptr}},
+        {"separated, own marks", TEXT("': \t"), {TEXT(";"), TEXT(":"), TEXT("'")}},
+        {"blank-ended, own marks", TEXT("': \t"), {nullptr, TEXT(":"), TEXT("'")}},
+    };
     for (const Form& f : forms)
     {
-        SCOPED_TRACE(f.separator ? "separated" : "blank-ended");
+        SCOPED_TRACE(f.name);
         QXTextFile file;
         TString path = textOf(dir / "out.txt");
         ASSERT_EQ(0, qxTextFile_open(&file, path.c_str(), QXTEXTFILE_WRITE));
-        EXPECT_EQ(0, qxStringList_exportToTextFile(&file, list, 3, f.separator, nullptr));
+        if (f.special)
+            EXPECT_EQ(0, qxStringList_exportToTextFileExt(&file, list, 3, f.marks.separator, nullptr, f.special,
+                                                          f.marks.quote));
+        else
+            EXPECT_EQ(0, qxStringList_exportToTextFile(&file, list, 3, f.marks.separator, nullptr));
         qxTextFile_close(&file);
         ASSERT_EQ(0, qxTextFile_open(&file, path.c_str(), QXTEXTFILE_READ));
         StringListP back = mdlStringList_create(0, 0);
-        EXPECT_EQ(0, qxStringList_importFromTextFile(&file, back, 3, f.separator, TEXT("#"), nullptr, TEXT("\""), true));
+        EXPECT_EQ(0, qxStringList_importFromTextFile(&file, back, 3, f.marks.separator, f.marks.comments, nullptr,
+                                                     f.marks.quote, true));
         qxTextFile_close(&file);
         EXPECT_EQ(members(list), members(back));
         mdlStringList_destroy(back);
